MenuKey runs in the window's event handling. For every key press, shortcut override and key release it looks up the target's window and the active popup before it considers which key came. Ordinary typing and auto-repeated keys pay for that lookup each time, although most of them can neither open the menu bar nor affect the Alt tracking. Make such keys cheap to pass on. F10, Alt pressed and released alone, Alt with another key, keys meant for other windows and keys pressed while a popup is open must all behave exactly as they do today.

MenuKey is called ahead of ProcessMessage for the same Watched and Event, probably from the window's event filter, so it has to be quick to say no. It already does this for events that aren't keys: the type test at the top returns false at once. For the three key types, however, the next step is the expensive one. It casts Watched to QWidget, calls window(), which climbs the parent chain, and asks QApplication for the active popup. Only after that does it look at key->key().

That order is the wrong way round for typing. One letter normally arrives as a ShortcutOverride, a KeyPress and a KeyRelease. A press that a widget ignores is also offered to its parents, so the same key can come through several times, and auto-repeat multiplies this again. Each call is small, but nearly all of the work goes into answering a question whose answer makes no difference to the result.

The function has just two effects: it writes altAlone_, and it takes the key to open the menu bar. Both can be predicted from the event and the current altAlone_, without the widget. After a press, altAlone_ is to be true exactly when the key is Alt; after a release it is to be false. The menu bar is wanted for a bare F10 going down, or for an Alt release that is not an auto-repeat while altAlone_ is true. If the new flag value equals the old one and the menu bar isn't wanted, the answer is false whether or not the window and popup tests would pass, so those tests can be skipped.

Take the letter A with altAlone_ false. Today the press goes through the cast, window() and activePopupWidget(), stores false over false, fails the F10 comparison and returns false. With the new order, alone is false, which equals altAlone_, OpensMenuBar gives false, and the function returns false before it touches the widget. The release of A takes the same short way, where today it makes the lookup and then exchanges false for false.

Alt followed by F shows that the flag still works. The ShortcutOverride for Alt finds alone true against altAlone_ false, so the window and popup tests run and the flag is set. The KeyPress for Alt then finds both values true and leaves early. F finds alone false against altAlone_ true, so it goes through the tests and clears the flag. When Alt is released, altAlone_ is false and the key passes on, so the menu bar stays closed, as it does now.

The window and popup tests must still come before the write to altAlone_. A key for a dialog, or one pressed while a drop-down list is open, leaves the flag untouched today, and moving the assignment up with the prediction would change that. The style hint stays behind those tests as well, because it matters only for an Alt release that would otherwise open the menu bar. By then the flag has been cleared, just as std::exchange clears it today before the hint is read. An F10 ShortcutOverride is still accepted and returns true, and the KeyPress that follows activates the first menu.

I considered remembering the result of the window lookup for the last Watched object, but that needs a new member and has to be dropped whenever a widget is reparented or destroyed. A plain early return for keys other than Alt and F10 would be wrong, since such a key has to clear altAlone_ when it follows Alt. Comparing the new flag value with the old one covers that case without special treatment. I put the rule for opening the menu bar into a small function in the anonymous namespace, so that MenuKey reads as prediction, target test and action.

One detail moves: the static_cast to QKeyEvent now happens before Watched is known to be a widget. It relies on the event's type, not on the receiver, which is what the comment above the type test already says. Tests should pin down the behaviour rather than the speed: bare F10, Shift+F10, Alt alone, Alt with F, an auto-repeated Alt release, and keys sent to another window between an Alt press and its release.

@@ -29,13 +29,23 @@
 // menu commands that open web pages or the About box. Tooltips come from a table that is applied
 // again whenever the hint check box is clicked, so the box's current state decides what is shown.
 // Key handling spans several events: a press records in altAlone_ whether Alt came by itself, and
-// the release reads that. The web commands differ only in the path they pass on, which is joined
-// to the host held in Env.
+// the release reads that. A key that can change neither that record nor the menu bar is passed on
+// before its window is looked up. The web commands differ only in the path they pass on, which is
+// joined to the host held in Env.
 constexpr int HintMs = 10000;
 const char *const StartHint =
     "After pressing the button you have to select a\ntarget folder name for the MP4 files and a "
     "filename.\nSome combinations of radiobuttons only need either\na folder name or a "
     "filename - or even neither";
+
+// True for a key that is to open the menu bar: F10 going down, or Alt let go while AltAlone says
+// that it was pressed by itself.
+bool OpensMenuBar(const QKeyEvent &Key, bool AltAlone) {
+  if (Key.type() == QEvent::KeyRelease)
+    return AltAlone && Key.key() == Qt::Key_Alt && !Key.isAutoRepeat();
+  // Only a bare F10 passes; Shift+F10, for example, goes on to the focused control.
+  return Key.key() == Qt::Key_F10 && Key.modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 void TMainForm::UpdateHints() {
@@ -100,39 +110,39 @@
 
 // Returns true when the event is used up here, false to let it go on to its target. Pressing and
 // releasing Alt activates the menu bar; with Alt, F, the F press clears altAlone_, so the later
-// Alt release does nothing.
+// Alt release does nothing. Ordinary typing comes through here too, so the tests that need only the
+// event stand before those that look at its target.
 bool TMainForm::MenuKey(QObject *Watched, QEvent *Event) {
   const QEvent::Type type = Event->type();
   // Qt delivers these three types as QKeyEvent, which the static_cast below relies on.
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+    return false;
+  const auto *key = static_cast<QKeyEvent *>(Event);
+  const bool release = type == QEvent::KeyRelease;
+  // Alt counts alone until another key comes with it. Any release ends that, so each one needs a
+  // new press of Alt before it can count.
+  const bool alone = !release && key->key() == Qt::Key_Alt;
+  const bool opens = OpensMenuBar(*key, altAlone_);
+  // Most keys change nothing here, whatever their target is.
+  if (alone == altAlone_ && !opens)
     return false;
   auto *widget = qobject_cast<QWidget *>(Watched);
   // Keys for other windows, such as a dialog, are left alone, and so are keys pressed while a menu
   // or a drop-down list is open.
   if (!widget || widget->window() != this || QApplication::activePopupWidget())
     return false;
-  const auto *key = static_cast<QKeyEvent *>(Event);
-  if (type != QEvent::KeyRelease) {
-    // Alt counts alone until another key comes with it.
-    altAlone_ = key->key() == Qt::Key_Alt;
-    // Only a bare F10 passes; Shift+F10, for example, goes on to the focused control.
-    if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
-      return false;
-    // Accepting the override makes Qt send F10 as an ordinary KeyPress, and that second event
-    // activates the menu bar.
-    if (type == QEvent::ShortcutOverride) {
-      Event->accept(); // F10 is the window's, not a shortcut's
-      return true;
-    }
-  } else {
-    // The flag is read and cleared in one step, so each release needs a new press of Alt before it
-    // can count.
-    const bool alone = std::exchange(altAlone_, false);
-    // A style that takes Alt to the menu bar itself must not see it done twice.
-    if (key->key() != Qt::Key_Alt || !alone || key->isAutoRepeat() ||
-        style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, mnuMain))
-      return false;
+  altAlone_ = alone;
+  if (!opens)
+    return false;
+  // Accepting the override makes Qt send F10 as an ordinary KeyPress, and that second event
+  // activates the menu bar.
+  if (type == QEvent::ShortcutOverride) {
+    Event->accept(); // F10 is the window's, not a shortcut's
+    return true;
   }
+  // A style that takes Alt to the menu bar itself must not see it done twice.
+  if (release && style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, mnuMain))
+    return false;
   // value(0) yields a null action for an empty menu bar, where indexing would be out of range.
   mnuMain->setActiveAction(mnuMain->actions().value(0));
   return true;
